When an element tree is dropped or destroyed, its handle marks are treated as one lot. If a single handle was given out, every chunk of marks keeps its memory after the drop, and every chunk leaves an ended area in the registry once the tree is gone. A long page read in parts pays for marks nobody can ask about.

Chunks with no handle given out should cost nothing: no memory or registry entry while the tree is dropped, and no ended area afterwards. Handles that were given out must keep their addresses and name the same objects after a rebuild.

The marks of a tree live in chunks, and each chunk is registered with `contentHandles()` as an area of its own. A tree attached several times while its list grows ends up with several chunks, because `grow` adds one whenever `count` passes `capacity_`. The question that decides what happens to the marks afterwards, `anyGiven`, is asked of the tree as a whole. The answer is therefore the same for a chunk full of given handles and for a chunk nobody ever looked at.

Two places pay for that. The destructor computes `given` once and then calls `endArea` on every chunk if it is true, so a chunk without a single given handle still leaves an ended area in the registry. `drop` frees the `objects_` list but does nothing about the marks, so a dropped tree holds all its chunks until it is rebuilt or destroyed. The destructor's own comment already states the principle: marks never given out cannot be asked about. It is just applied at too coarse a level.

A concrete case: a tree is first attached with 200 marks, so `grow` makes a chunk of 256, the value of `kFirstChunk`. It is then attached with 3000, which needs 2744 more, and the second chunk gets exactly that size. The caller has asked only for the root and the first ten elements. Today, after `drop`, all 3000 bytes and both areas remain, and after destruction two ended areas remain. With the decision made per chunk, `drop` keeps 256 bytes and one area, and destruction leaves one ended area.

The simplest version would pop trailing chunks in `drop` and reduce `capacity_`. That misses the case where a caller looks at the beginning and at the end of a page. Take chunks of 256, 344 and 1400 marks, with the handles at index 0 and index 1999 given out. The last chunk must stay, so popping from the end frees nothing, although nobody holds a handle from the middle one.

I therefore let a chunk give up its marks but keep its place: `marks` becomes null and `count` stays. A handle's index is the sum of the counts before its chunk plus its offset, so the handle at offset 1399 of the third chunk is still index 600 + 1399 = 1999 after the middle 344 bytes are gone. `capacity_` and `used_` also keep their meaning, since neither depends on the marks being allocated. In this example the dropped tree holds 1656 bytes instead of 2000.

Null marks must not outlast the next `attach`, because the walk writes a mark for each object and leftover marks may be touched as well. I refill every empty chunk at the start of `attach`, before it compares `count` with `capacity_`. Refilling only the chunks that `count` reaches would save a little when the content got shorter, but it would leave null chunks in a built tree, and each later access to a mark would have to allow for them. New marks start as `slot::Gone`, exactly as they do in `grow`, so both places should use one helper that allocates, fills and registers.

The refilled chunk will usually sit at another address. That is harmless because the old address was never given to a caller, and a chunk with even one given mark is not released. The objects of the tree also hold pointers to their marks in `slot_`, and `drop` presumably clears those before it frees the object list, which is why I release the chunks last. An element taken out of its tree but still alive could hold such a pointer too. Changed trees are probably kept rather than dropped, but that is worth checking.

Order matters when releasing: `forgetArea` has to be called with the address while the memory is still owned, and only then may the marks be freed. Otherwise another allocation could take the address while the registry still lists the old area. I put the two steps in one helper, so `drop` and the destructor cannot get them in a different order.

The functions that run while a tree is dropped have to accept null marks. `indexOf` must pass over such a chunk yet still add its `count` to `before`, otherwise later handles would resolve to the wrong index. The per-chunk test for given marks answers false for null, so `anyGiven` gives the same result before and after a drop. That matters because `ContentStore.cpp` calls `drop` and then asks `anyGiven`. The destructor skips empty chunks, since their areas are already forgotten.

One result changes in principle. An address inside a chunk without given handles no longer belongs to any area once the tree is dropped or destroyed, so it should be answered as a handle never given, which `ContentHandles.h` describes as "Bad parameter.", rather than as an object that no longer exists. No caller can hold such an address legitimately. A given handle whose object is gone keeps its chunk, because `slot::Marks` preserves `slot::Given`, and its answer is unchanged.

The extra cost is small. `drop` scans each chunk for a given mark and stops at the first one it finds, and a rebuild allocates and registers again only those chunks that were released. A tree that fits into its first chunk and has a given handle behaves as it does today. A tree with no given handle now loses its marks already in `drop` instead of in the destructor.

A test should attach a tree in several steps to get three chunks, take the handles of the root and the last element, and drop it. It should check that `areaCount()` falls by one, that both handles resolve to the right objects after the rebuild, and that the count returns to its former value. It should then destroy the tree after a second drop and check that two ended areas remain, with both handles raising `ObjectNoLongerExists`. A second case should drop a tree with no given handle twice in a row, attach it again and use a handle taken afterwards.

@@ -27,6 +27,28 @@
     return count;
 }
 
+// New marks, registered as the owner's; each is gone until an object is given it.
+std::unique_ptr<uint8_t[]> makeMarks(size_t count, HandleArea& owner) {
+    auto marks = std::make_unique<uint8_t[]>(count);
+    std::fill_n(marks.get(), count, slot::Gone);
+    contentHandles().addArea(marks.get(), count, owner);
+    return marks;
+}
+
+// Frees marks of which none was given out. The registry forgets them first, while their
+// addresses cannot be taken by anything else.
+void forgetMarks(std::unique_ptr<uint8_t[]>& marks) {
+    contentHandles().forgetArea(marks.get());
+    marks.reset();
+}
+
+// Whether the handle of any of the marks was given out; false for marks already freed.
+bool givenAmong(const uint8_t* marks, size_t count) {
+    return marks != nullptr && std::any_of(marks, marks + count, [](uint8_t mark) {
+               return (mark & slot::Given) != 0;
+           });
+}
+
 // The object a handle names, of the kind asked; rebuilds the tree when it was dropped.
 void* resolve(const void* handle, bool content) {
     if (handle == nullptr)
@@ -49,22 +71,21 @@
 }
 
 TreeHandles::~TreeHandles() {
-    // Marks never given out cannot be asked about: an area of none leaves no entry behind.
-    const bool given = anyGiven();
-    for (const Chunk& chunk : chunks_) {
-        if (given)
+    // Marks never given out cannot be asked about: a chunk of none leaves no entry behind,
+    // whatever was given out of the others.
+    for (Chunk& chunk : chunks_) {
+        if (chunk.marks == nullptr)
+            continue; // freed when the tree was dropped
+        if (givenAmong(chunk.marks.get(), chunk.count))
             contentHandles().endArea(chunk.marks.get());
         else
-            contentHandles().forgetArea(chunk.marks.get());
+            forgetMarks(chunk.marks);
     }
 }
 
 void TreeHandles::grow(size_t count) {
     const size_t size = std::max({count, capacity_, kFirstChunk});
-    Chunk chunk{std::make_unique<uint8_t[]>(size), size};
-    std::fill_n(chunk.marks.get(), size, slot::Gone);
-    contentHandles().addArea(chunk.marks.get(), size, *this);
-    chunks_.push_back(std::move(chunk));
+    chunks_.push_back(Chunk{makeMarks(size, *this), size});
     capacity_ += size;
 }
 
@@ -80,7 +101,8 @@
     size_t before = 0;
     for (const Chunk& chunk : chunks_) {
         const auto first = reinterpret_cast<uintptr_t>(chunk.marks.get());
-        if (address >= first && address - first < chunk.count)
+        // A chunk whose marks were freed holds no handle, but still counts for those after it.
+        if (chunk.marks != nullptr && address >= first && address - first < chunk.count)
             return before + (address - first);
         before += chunk.count;
     }
@@ -89,6 +111,12 @@
 
 void TreeHandles::attach(Content& root, bool whole) {
     const size_t count = 1 + countBelow(root);
+    // Chunks freed by drop() get new marks, at other addresses: nobody holds one of the old.
+    // All of them, so that a built tree has every mark below its capacity.
+    for (Chunk& chunk : chunks_) {
+        if (chunk.marks == nullptr)
+            chunk.marks = makeMarks(chunk.count, *this);
+    }
     if (count > capacity_)
         grow(count - capacity_);
     objects_.resize(std::max(objects_.size(), count));
@@ -147,14 +175,18 @@
     }
     // Assigning an empty list would keep the capacity.
     std::vector<void*>().swap(objects_);
+    // A chunk none of whose handles was given out frees its marks until the tree is built
+    // again. It keeps its place, so that the handles in the chunks after it keep theirs.
+    for (Chunk& chunk : chunks_) {
+        if (chunk.marks != nullptr && !givenAmong(chunk.marks.get(), chunk.count))
+            forgetMarks(chunk.marks);
+    }
 }
 
 bool TreeHandles::anyGiven() const {
-    for (const Chunk& chunk : chunks_)
-        for (size_t i = 0; i < chunk.count; ++i)
-            if ((chunk.marks[i] & slot::Given) != 0)
-                return true;
-    return false;
+    return std::any_of(chunks_.begin(), chunks_.end(), [](const Chunk& chunk) {
+        return givenAmong(chunk.marks.get(), chunk.count);
+    });
 }
 
 void TreeHandles::restore() {
